The cell codec tests exercise neither `czytaj_pare` nor `wyc_kol_komory`. Add checks that a genuine zero pair is told apart from an unreadable one, and that a chamber reads its stored parameters when the comment has no "@", because a mix-up there gives wrong numbers silently.

The checks on `wyciag` include confirming that malformed pairs give 0 without a message. That is the right contract for a cell read, but a result of 0 cannot say whether the pair really holds zeros or has an unreadable side. `czytaj_pare` is the function that keeps the two apart, since it returns an empty optional when a side does not read as a number. The comment checks end with `wyc_kol` and the selector "max", and `wyc_kol` looks only at the comment. `wyc_kol_komory` also takes the node's object parameters, so it needs cases of its own.

I give each function a separate test next to the related checks instead of adding columns to the existing tables. Rows for a single number or a missing side would force me to state what `czytaj_pare` returns for them, and its declaration does not settle that clearly. I therefore keep to pairs with both sides written. Both functions work on plain values, so neither test needs the program fixture.

For example, "a/13" with a point gives 0 through `wyciag`, and so does "0/0". Under the new checks "0/0" must yield the pair 0 and 0, while "a/13" must yield no value. The text "12.5/13" read with a comma must also yield no value, which ties the result to the separator. An unreadable right side, "13/a", is there so that a check of the left side alone does not pass.

For chambers the stored order matters. The declaration says that the object parameters hold the diameter first and then the bottom, while the defaults of "rewizyjna" are 0.2 and 2000. Diameters are whole millimetres, so I infer that "s2" is the diameter. With "1500|0.4|" stored and no "@" in the comment, "s1" must therefore be 0.4 and "s2" 1500. With "@0.6/1200" the comment wins and gives 0.6 and 1200. A "rów" is not a chamber, so it ignores the stored items and keeps its defaults 0.5 and 0.

@@ -62,6 +62,15 @@
   // stand before the next call, whose unknown selector is checked only for its result.
   EXPECT_TRUE(asked().empty());
   EXPECT_EQ(wyciag(t.p(), "12/13", "inna", '.'), 0);
+}
+
+// wyciag gives 0 for a pair of zeros and for an unreadable pair; czytaj_pare tells them apart.
+TEST(CellCodecPairs, CzytajPareTellsAnUnreadableSideFromZero) {
+  EXPECT_EQ(czytaj_pare("0/0", '.'), std::make_pair(0.0, 0.0));
+  EXPECT_EQ(czytaj_pare("-1,5/-3", ','), std::make_pair(-1.5, -3.0));
+  EXPECT_FALSE(czytaj_pare("a/13", '.').has_value());
+  EXPECT_FALSE(czytaj_pare("13/a", '.').has_value());
+  EXPECT_FALSE(czytaj_pare("12.5/13", ',').has_value());
 }
 
 TEST_F(CellCodec, AnUnreadableNumberShowsTheErrorBoxAndGivesZero) {
@@ -302,5 +311,20 @@
   EXPECT_EQ(wyc_kol("@5", "rewizyjna", "max", '.'), 0);
 }
 
+TEST(Wyckol, AChamberWithoutACommentParameterReadsTheStoredOnes) {
+  // Stored are the diameter and then the bottom; "s1" is the bottom and "s2" the diameter.
+  const char* var = "1500|0.4|";
+  // comment, object, s1, s2
+  const std::vector<std::tuple<const char*, const char*, double, double>> cases = {
+      {"bez parametrow", "rewizyjna", 0.4, 1500},
+      {"@0.6/1200", "rewizyjna", 0.6, 1200},  // the comment wins over the stored items
+      {"bez parametrow", "rów", 0.5, 0},      // not a chamber: the defaults
+  };
+  for (const auto& [kom, obiekt, s1, s2] : cases) {
+    EXPECT_DOUBLE_EQ(wyc_kol_komory(kom, var, obiekt, "s1", '.'), s1) << kom << " " << obiekt;
+    EXPECT_DOUBLE_EQ(wyc_kol_komory(kom, var, obiekt, "s2", '.'), s2) << kom << " " << obiekt;
+  }
+}
+
 }  // namespace
 }  // namespace zen::model_cell_codec_test
